The account dialog takes one account number per OK. An operator whose user name covers twenty accounts has to open the dialog twenty times and type the same user name and password each time. When adding, the account box should also accept several accounts at once: numbers and ranges such as 500105-500107, separated by commas. Either all of them are added or none is, and a refused list should say which entry is wrong. Save and auto login apply to each account added. A single number, editing an account and quiet loading should work as they do now.

The account dialog is built around one number. `cmdLoginAA_Click` passes the whole text of `txtaccount` to `parse_int32`, which gives a value only when the entire text is one whole number. Everything after that works on that single value: the duplicate key, the new session, the saved record and the login. A text with two numbers in it never gets past the third check.

The dialog therefore costs one full round per account. User name and password are the same for every account of a client, yet they have to be typed again each time. The collection takes up to 500 accounts by default, so this dialog is a real bottleneck for anybody who sets up a terminal by hand.

Take the text "500101, 500105-500107". Today `parse_int32` finds no value in it, and the operator sees "Please enter a valid  account ID". With the new reading it becomes the four numbers 500101, 500105, 500106 and 500107, and one OK adds four sessions. A plain "500101" becomes a list with one number in it and takes the same path as before.

The comma is the natural separator. The key filter of the account box swallows only the full stop, so commas and dashes can already be typed, and the filter itself needs no change. Ranges are worth having because a client's accounts are probably often numbered consecutively. A dash can also be the sign of a number, so I try the whole entry as one number first and then look for a dash only from the second character on. "-5" thus keeps its present meaning.

A range needs a limit, because a slip such as "1-2000000000" would otherwise fill memory before anything is refused. `CClientAPIManagers::max_accounts` is the obvious bound: a range that covers more than 500 numbers can't fit in a default collection. So "1-500" is readable and "1-501" is refused, as is a range whose end is below its start. I count in 64 bits, and the loop over the range does the same, so a range that ends at the largest 32-bit number neither overflows nor runs forever.

A longer list needs a better refusal than a single number does. The existing sentence stays exactly as it is for a lone entry. When there are several entries, a second line gives the position and text of the first bad one. For "500101, 5001x" that line is: Entry 2 of the list is "5001x". A trailing comma makes an empty last entry, which is refused in the same way. I prefer that to guessing whether a number is missing there.

Blanks around the entries of a list are trimmed, because people type a blank after a comma. A number that stands alone is still handed to `parse_int32` untrimmed, so what is accepted there does not shift as a side effect of this feature. A number that occurs twice, directly or through overlapping ranges, is taken once: user name and number form the account key, so both occurrences mean the same account.

Editing has to stay with one number. The edited row is one account, and `replace_account` puts one session in its place, so a list has no sensible meaning there. The reader is therefore told whether several accounts are allowed, and the dialog allows them only when `editing_` is false. In an edit, "500101,500102" gets the same message as today.

The duplicate check has to run over the whole list before any session is made or removed. If it ran inside the loop that adds, a list whose third account already exists would leave two new rows behind the message. The message names the account that is in the way. For a single number it keeps using the text as typed, so "0500101" is still reported as "0500101"; for a list it uses the number itself, since quoting the whole box would not tell the operator which one is meant.

One failure can only show up while adding: `add_session` gives `nullptr`, after a message, when the collection is full. The capacity is a constructor argument and has no accessor, so I can't test for room reliably beforehand. The declared behaviour of `cmdLoginAA_Click` is that a failing step leaves the dialog open as it was. I keep to that by removing the sessions that this OK has already added, starting with the last, and returning with the box untouched. With room for two and three accounts typed, two are added, the third is refused, and both are taken out again.

The alternative is to keep those that fit and leave the rest in the box. That would change what the operator typed and leave a half-done list to be worked out from the rows. Removing them is simpler to explain, and the edit path already uses the same `Remove` call with a `client_key`. For a single account there is nothing to take back, so that case ends as it does now.

This is also why saving and logging in move behind the loop that adds. If each account were saved as soon as it was added, taking it back would mean removing records from the file as well, and a login might already be on its way. Once all sessions exist, each one is saved and, if the box is ticked, logged in, in the order of the list. A record that can't be written is still only logged, under its own account number, and does not stop the others. The login now goes to the session that was just added instead of to the last item of the collection; for a single account that is the same session.

The quiet path used for loaded lists does not change. `add_unless_listed` reads one number, because the accounts window passes it one saved record at a time with the number already turned into text. Its result has one value per call, so it could not describe a list anyway. I only leave a comment there, so that nobody takes the difference for an oversight.

Tests should pin down the four accounts from "500101, 500105-500107", the repeated number taken once, and both refusals with their exact texts. They should also cover a list in an edit, a list with one account that already exists and adds no row, and a collection with a small capacity that is as full after the refused OK as before it. With save ticked, that last case should leave the record file unchanged, while a successful list should write one record per account. Whether the accounts list shows no trace of a session that was added and taken back still has to be checked there.

@@ -1,4 +1,10 @@
 #include "sessions/frmaccount.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/texts.h"
@@ -19,11 +25,57 @@
   return port && *port >= 1 && *port <= 65'535;
 }
 
+struct AccountRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// "500101", or "500101-500120" for all from the first to the last. Nothing for any other text, nor for a
+// range of more accounts than a terminal takes.
+std::optional<AccountRange> parse_range(std::string_view entry) {
+  if (const auto number = parse_int32(entry)) return AccountRange{*number, *number};
+  // From the second character on: the first may be a sign.
+  const auto dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_int32(trim(entry.substr(0, dash)));
+  const auto last = parse_int32(trim(entry.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const std::int64_t count = std::int64_t{*last} - *first + 1;
+  if (count > static_cast<std::int64_t>(CClientAPIManagers::max_accounts)) return std::nullopt;
+  return AccountRange{*first, *last};
+}
+
+// The accounts of the account box: one number, or, where several are allowed, numbers and ranges with commas
+// between them. A number that is there twice counts once. The error is the message for the operator.
+tl::expected<std::vector<std::int32_t>, std::string> typed_accounts(std::string_view text, bool several) {
+  std::string refusal = "Please enter a valid  account ID";
+  if (const auto number = parse_int32(text)) return std::vector<std::int32_t>{*number};
+  if (!several) return tl::make_unexpected(refusal);
+
+  std::vector<std::int32_t> accounts;
+  const auto entries = split(text, ",");
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    // Blanks are for lists; what stands alone is read as it is.
+    const std::string_view entry = entries.size() == 1 ? text : trim(entries[at]);
+    const auto range = parse_range(entry);
+    if (!range) {
+      if (entries.size() > 1)
+        refusal += "\nEntry " + std::to_string(at + 1) + " of the list is \"" + std::string{entry} + "\"";
+      return tl::make_unexpected(refusal);
+    }
+    for (std::int64_t number = range->first; number <= range->last; ++number) {
+      const auto account = static_cast<std::int32_t>(number);
+      if (std::ranges::find(accounts, account) == accounts.end()) accounts.push_back(account);
+    }
+  }
+  return accounts;
+}
+
 }  // namespace
 
 frmaccount::frmaccount(MGeneral& general, Desk& desk, CLoginOptions& options, CClientAPIManagers& sessions)
     : general_(general), desk_(desk), options_(options), sessions_(sessions) {
-  // Account numbers are whole numbers.
+  // Account numbers are whole numbers. Commas and dashes pass: they make a list of several.
   txtaccount.on_key = [](std::int16_t key, const std::string&) { return key == '.' ? std::int16_t{0} : key; };
   cmdLoginAA.on_click = [this] { cmdLoginAA_Click(); };
   cmdcancel.on_click = [this] { cmdcancel_Click(); };
@@ -91,10 +143,10 @@
 void frmaccount::cmdLoginAA_Click() {
   if (!take_server()) return;
   if (any_field_empty()) return general_.message_box("Please fill all account information");
-  const auto account = parse_int32(txtaccount.text());
-  if (!account) return general_.message_box("Please enter a valid  account ID");
-
-  const std::string key = account_key(txtusername.text(), *account);
+  // The edited row is one account, so only adding takes several.
+  const auto accounts = typed_accounts(txtaccount.text(), !editing_);
+  if (!accounts) return general_.message_box(accounts.error());
+
   CClientAPIManager* edited = nullptr;
   if (editing_) {
     if (!desk_.accounts->has_selection()) return;
@@ -103,9 +155,14 @@
       if (session->duplicate_key() == edited_key_) edited = session.get();
     if (edited == nullptr) return;
   }
-  const bool own_key = edited != nullptr && edited->duplicate_key() == key;
-  if (!own_key && desk_.accounts->has_account(key)) {
-    return general_.message_box("Account " + txtaccount.text() + " for client " + txtusername.text() +
+  // All of them before the first is added.
+  for (const std::int32_t account : *accounts) {
+    const std::string key = account_key(txtusername.text(), account);
+    const bool own_key = edited != nullptr && edited->duplicate_key() == key;
+    if (own_key || !desk_.accounts->has_account(key)) continue;
+    // A single number is named as it was typed.
+    const std::string named = parse_int32(txtaccount.text()) ? txtaccount.text() : std::to_string(account);
+    return general_.message_box("Account " + named + " for client " + txtusername.text() +
                                 " already exists");
   }
 
@@ -114,13 +171,24 @@
   }
 
   if (edited != nullptr) sessions_.Remove(client_key(edited->key()).text());
-  const CClientAPIManager* added = add_session(*account);
-  if (added == nullptr) return;
-  if (edited != nullptr) desk_.accounts->replace_account(edited_key_, *added);
-  if (const auto saved = save_record(*account, edited != nullptr); !saved) {
-    general_.log("Account not saved: " + saved.error().text(), *account);
-  }
-  if (chkAutoLogin.checked()) sessions_.Item(sessions_.Count())->ClientAPIF().Login();
+  std::vector<CClientAPIManager*> added;
+  for (const std::int32_t account : *accounts) {
+    CClientAPIManager* session = add_session(account);
+    if (session == nullptr) {
+      // No room for the whole list: those before it go again, the last one first.
+      for (; !added.empty(); added.pop_back()) sessions_.Remove(client_key(added.back()->key()).text());
+      return;
+    }
+    added.push_back(session);
+  }
+  if (edited != nullptr) desk_.accounts->replace_account(edited_key_, *added.front());
+  // Saved and logged in only now that all of them are there to stay.
+  for (const CClientAPIManager* session : added) {
+    if (const auto saved = save_record(session->account(), edited != nullptr); !saved) {
+      general_.log("Account not saved: " + saved.error().text(), session->account());
+    }
+    if (chkAutoLogin.checked()) session->ClientAPIF().Login();
+  }
   close();
 }
 
@@ -152,6 +220,7 @@
 }
 
 frmaccount::Added frmaccount::add_unless_listed() {
+  // A loaded record is one account; lists and ranges are for the operator.
   const auto number = parse_int32(txtaccount.text());
   // Whatever the current server is called, it is the one to use.
   if (txtusername.text().empty() || txtpassword.text().empty() || !number) return Added::invalid;
